When a step of finishing a model fails in the desktop gallery test, the test carries on. It then checks the share panel and the next model as if the video had been made, and it can read a painting controller that is not there. A failure to open, paint or share a model should end the test at that step, and failures while finishing a model should name the model, so the first message shows the real cause.

The helper finishAndShare is a lambda full of ASSERT_ macros. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves the lambda and the test body goes straight on. Both calls ignore this. The lines after the smiley call assume that the share panel is up: they look for Canvas/Share/Next and read GameController::instance->nextModelPath.

Take a run where the scene never loads and GameController::instance stays null. Today the 15.0 second wait for ModelPaintable fails and the lambda returns. The body then records a second failure for Canvas/Share/Next and dereferences the null instance, so the process probably crashes instead of reporting a failed test. With ASSERT_NO_FATAL_FAILURE around the call, the body stops right after that first wait, and the output holds the failed wait plus one line that names the call. I use this macro rather than checking HasFatalFailure() after each call, because it is a single line and prints the statement. Turning the lambda into one that returns bool would not help, since the ASSERT_ macros need a void function.

Two places inside the lambda have the same weakness. The file name comparison is an EXPECT_EQ, so if Next opened smiley.png again instead of flower.png, the helper would still play the wrong model and wait for its video. As an ASSERT_EQ it stops before any painting. The loop that waits for gameState 2 reads GameController::instance on each pass while it steps frames, and a frame can in principle leave the painting scene. I let the loop end when the instance is null and assert that it is not null before comparing gameState. In the good case the loop behaves as it does now: it runs until gameState is 2 or the 120 seconds are over.

Some assertions in the helper append expectedFile and others do not, for example the paintable wait and the two clicks. A SCOPED_TRACE at the top of the lambda attaches the file name to each failure raised inside it, so the appended copies become redundant and I take them out. The trace ends with the lambda, which is right, because the wrapper around the call already prints the model's name as part of the statement. OpenModel also returns false when it does not send the path, and that result is ignored at present. Asserting it reports the refusal at once instead of after a 15.0 second wait for a model that was never requested.

No check gets weaker, and the order of the steps stays the same, so a passing run should still pass. The assertion on OpenModel rests on its documented contract: the result is false for a path its record cannot carry, such as one with a comma. The samples path probably has none, because the same call already leads to a paintable smiley. To confirm the behaviour by hand, it is enough to pass a wrong expected name to the first call and see that the test ends there, with smiley's successor never checked.

@@ -43,34 +43,41 @@
     auto& host = desktop.host;
     h.RunFor(0.3);
 
+    // Plays the open model up to its share panel. A fatal failure in here ends only the lambda:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     auto finishAndShare = [&](const std::string& expectedFile) {
+        SCOPED_TRACE(expectedFile);
         ASSERT_TRUE(h.RunUntil(kiln::app::ModelPaintable, 15.0));
-        EXPECT_EQ(engine::FileName(GameController::instance->currentFilename), expectedFile);
+        // Painting another model than the expected one would only hide what went wrong.
+        ASSERT_EQ(engine::FileName(GameController::instance->currentFilename), expectedFile);
         auto result = kiln::app::PaintOpenModel(h, h.TemporaryPath());
-        ASSERT_TRUE(result.finished) << expectedFile;
+        ASSERT_TRUE(result.finished);
         // The first completion's reward, then OK: the video, then the share panel.
         if (h.RunUntil([] { return Shown("PaintCompleteFirstlyDialog/Content/GetButton"); }, 5.0))
             ASSERT_TRUE(h.Click("PaintCompleteFirstlyDialog/Content/GetButton"));
-        ASSERT_TRUE(h.RunUntil([] { return Shown("Canvas/InGame/TopBar/OK"); }, 8.0)) << expectedFile;
+        ASSERT_TRUE(h.RunUntil([] { return Shown("Canvas/InGame/TopBar/OK"); }, 8.0));
         h.RunFor(0.5);
         ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/OK"));
         // The encoder runs on its own thread: frames pass while the machine writes the file.
+        // The wait also ends when the painting scene, and its controller with it, is gone.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (GameController::instance->gameState != 2 && std::chrono::steady_clock::now() < until) {
+        while (GameController::instance && GameController::instance->gameState != 2 &&
+               std::chrono::steady_clock::now() < until) {
             h.Step();
             if (engine::Time::time() > 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(GameController::instance->gameState, 2) << expectedFile;
+        ASSERT_NE(GameController::instance, nullptr);
+        ASSERT_EQ(GameController::instance->gameState, 2);
         h.RunFor(0.5);
     };
 
-    host.OpenModel(engine::Paths::Combine(samples, "smiley.png"));
-    finishAndShare("smiley.png");
+    ASSERT_TRUE(host.OpenModel(engine::Paths::Combine(samples, "smiley.png")));
+    ASSERT_NO_FATAL_FAILURE(finishAndShare("smiley.png"));
     // The gallery's next unfinished model after the smiley is the flower.
     EXPECT_TRUE(Shown("Canvas/Share/Next"));
     EXPECT_EQ(engine::FileName(GameController::instance->nextModelPath), "flower.png");
     ASSERT_TRUE(h.Click("Canvas/Share/Next"));
-    finishAndShare("flower.png");
+    ASSERT_NO_FATAL_FAILURE(finishAndShare("flower.png"));
     ASSERT_TRUE(h.Click("Canvas/Share/Bar/Home") || h.Click("Canvas/Share/Home"));
     ASSERT_TRUE(h.RunUntil([&] { return host.homePageVisible(); }, 5.0));
     EXPECT_EQ(host.state().completed.count("smiley"), 1u);
